The font family setting accepts one name only. A value such as "Alpha Mono, Beta Mono" is looked up as a single family, so the user's second choice is ignored and the built-in list decides. Let the setting hold a comma-separated list of families, tried in order before the built-in ones, so that one configuration suits machines with different fonts installed. Single names must work as before.

find_best_font passes the whole family string to database.family_file once. If that gives no readable file, the code goes straight on to kElite. A user who prefers one font but would accept another has no way to say so, because a comma in the value is just part of the name being looked up. The daemon's colour service passes config.font.family here, so a configuration shared between machines falls back to our taste instead of the user's as soon as the first choice is missing.

The change belongs in this function, because the order of candidates is decided here. Splitting the value in the callers would mean repeated calls, and each call would run through kElite before the next preferred name got its turn. A small helper, family_candidates, turns the configured value into an ordered list of names, and find_best_font loops over that list exactly as it already does over kElite. The existing load lambda still drops a name that has no file or whose file cannot be read, so an unusable first choice leads to the second one.

The helper puts the value as it stands first. A family whose real name contains a comma therefore still matches as it does today, and a value without a comma yields just that one name, so its lookup is unchanged. Only when there is a comma do the separate entries follow, with spaces and tabs around them trimmed. Blank entries are skipped, so a trailing or doubled comma does not cause a lookup of an empty name. An entirely empty setting is still looked up once as an empty string, as now. The names are views into the family argument, which outlives the loop, so no copies are needed.

Take "Alpha Mono, Beta Mono" on a machine that has only Beta Mono. Today the only preferred lookup is for the full string "Alpha Mono, Beta Mono"; it presumably finds nothing, since family_file wants exactly the named family, and the first usable entry of kElite wins. With the change the lookups are the full string, then "Alpha Mono", then "Beta Mono", and the last one returns its file. With plain "Beta Mono" there is one lookup both before and after, with the same result. The "Found preferred match" message now gives the name that matched rather than the whole setting, which is more useful for a list and identical for a single name. It still goes through escape_controls, because the name comes from the configuration.

A test should pin down that a list made of an unknown family followed by an installed one returns the same bytes as asking for the installed one alone. It should also cover extra blanks and a trailing comma, and check that of two installed families the first listed is chosen. A list in which no name is installed should give the same result as a single unknown name.

@@ -269,6 +269,25 @@
                                                      "Lucida Console",
                                                      "Courier New"};
 
+// The names to look up for a configured family, in order: the value as it stands, so that a name
+// with a comma in it still matches, then each entry of a comma-separated list without the blanks
+// around it. Blank entries are left out. The names are views into `family`.
+std::vector<std::string_view> family_candidates(std::string_view family) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names{family};
+    if (family.find(',') == std::string_view::npos) return names;
+    for (std::size_t start = 0; start <= family.size();) {
+        const std::size_t comma = std::min(family.find(',', start), family.size());
+        const std::string_view entry = family.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<uint8_t> find_best_font(const platform::FontDatabase& database, std::string_view family) {
@@ -278,10 +297,12 @@
     };
     // A candidate is dropped both when the database has no file for it and when its file is empty
     // or cannot be read, and the next one is tried.
-    if (auto bytes = load(database.family_file(family))) {
-        terminal::log_step("Font",
-                           fmt::format("Found preferred match: {}", platform::escape_controls(family)));
-        return std::move(*bytes);
+    for (const auto name : family_candidates(family)) {
+        if (auto bytes = load(database.family_file(name))) {
+            terminal::log_step("Font",
+                               fmt::format("Found preferred match: {}", platform::escape_controls(name)));
+            return std::move(*bytes);
+        }
     }
     for (const auto name : kElite) {
         if (auto bytes = load(database.family_file(name))) {
